Several failed opens give the wrong reason or none. When the archive behind a registered cut-out is missing or unreadable, the text says that it changed, or gives no system reason. A size that differs only once the archive is open is called unopenable, although the archive did change. A plugin medium's local file fails with no text, and a local file with an unusable size can report success as its reason. A network open that fails because input was cancelled meanwhile should say "zastaveno", like one refused beforehand. People act on these texts, so they should be true.

I start with the cut-out, because its text is plainly wrong. One condition joins three things: `platform::statPath` failing, the size differing from `cut.fileSize`, and the write time differing from `cut.lastWrite`. All three lead to "soubor se od registrace vyrezu zmenil". That is right for the last two. For the first it is a guess: the archive may have been deleted, its folder may have lost its permissions, or its disk may be unmounted. The system's error number would say which, but the call does not even ask for it.

The second check in the same function has the opposite fault. It opens the archive and then treats an empty source and a size different from `cut.fileSize` alike, with "soubor s vyrezem nelze otevrit". If the path comes to name another file between the two checks, that file opens without trouble and only its size is wrong. The true answer there is that the file changed. When the open really fails, the reason is lost, because `openFileByteSource` has no way to return an error number.

So I sort the outcomes by cause instead of by the step that noticed them. Failing to reach or open the archive gives the "nelze otevrit" text followed by the system's reason. A size or write time that does not match gives the "zmenil" text, whichever of the two checks finds it. Both texts exist already, so I keep their wording and name them as constants, since each is now used in two places.

Take an archive deleted after its cut-out was registered. Under the present lines `statPath` returns false, the joined condition holds, and the caller reads "soubor se od registrace vyrezu zmenil". Under the new lines `statPath` fills `err` with `ENOENT`, and the caller reads "soubor s vyrezem nelze otevrit: No such file or directory", given the usual C library wording. Someone who reads that looks for the missing file instead of wondering what rewrote it.

Local files have a smaller fault of the same sort. `openLocalFile` returns empty when `statFd` fails or when `info.size` is negative. In the second case no call has failed, so `*err` probably still holds the 0 its caller put there. The caller then builds "nejde otevrit soubor: " from error number 0, which the C library usually words as "Success". A message that refuses a file and calls it a success is worse than a vague one. It should be rare, but every caller that words the error relies on that number.

I therefore separate the two conditions and set `EOVERFLOW` for the negative size. That is the number stat itself uses when a size cannot be represented, so it fits better than a general input/output error. The alternative is a special case for 0 wherever the text is built, but then each caller has to know about a gap inside `openLocalFile`. Setting the number where the refusal happens keeps the rule simple: an empty result comes with a reason. The constant needs `<cerrno>`.

The plugin branch is a place where a failure says nothing at all. When the medium has a `localFile`, the branch returns `openFileByteSource(*medium->localFile)` directly, and that function takes no `error` argument. With a medium whose local file is gone, the caller gets an empty source and an untouched `error`. The neighbouring case, a medium that is no longer registered, does set a text, so the silence looks like an oversight. Under the new lines the same input gives "nejde otevrit soubor: No such file or directory".

To avoid writing that message a second time, I move the open and its wording into a small helper, `openLocalFileOrExplain`, which takes the path, the beginning of the text and `error`. The ordinary local path at the end of `openByteSource`, the plugin's local file and the cut-out's archive all go through it. The beginning is a parameter because a user who opened a cut-out should learn that the archive is at fault, while the other two speak of the file itself. For an ordinary missing file the text stays exactly what it is today.

I leave `openFileByteSource` as it is. Giving it an `error` parameter would be the other way to reach the same end, but its declaration belongs to the header, and the benches and tests call it with a path alone. The helper sits beside `openLocalFile` inside the file and needs nothing from outside it.

The network branches have a timing gap. Both check `mediaInputCancelled()` before they start and answer "zastaveno" when it is set. The existing comment says that a later cancel is caught by the wrapper's constructor, but that holds only if the open produces a source. If the cancel ends the request while the open is still waiting, the open returns empty, `cancellable` passes the empty pointer on, and `error` keeps whatever the client wrote. That is probably a failed step with error 12017, the HTTP layer's number for a cancelled operation.

For example, an HTTP open starts with the flag clear, and `cancelMediaInput` runs while the client waits for the response. Today the caller sees the client's transport failure, as if the server were to blame. With the change the branch looks at the flag again once the open has come back empty, finds it set, and writes "zastaveno". This relies on the flag being set before the requests are ended, an order that `cancelMediaInput` has to keep, so I state it in a comment.

The second look has two edge cases. A server failure that happens to coincide with a cancel is also reported as "zastaveno". I accept that, because the whole input is being stopped and a retry would be refused anyway. If input is resumed before the open returns, the flag is clear again and the client's own text stands, which is still a true account of how the request ended. An open that succeeds is treated as before: it is wrapped, and the constructor deals with a cancel.

The two branches repeat the first check word for word, and a second check would double that. I put both checks and the wrapping into one function template, `openNetworkSource`, which receives the actual open as a callable. `cancellable` then has no work of its own left and folds into it. Passing `error` to `cancellable` would also work, but the answer to a cancel would then be spread over three functions. The HLS and HTTP branches keep their names and arguments, so their callers in `openByteSourceUtf8` stay untouched.

Tests should pin the causes apart. A cut-out whose archive is deleted after registration should give a text that begins with "soubor s vyrezem nelze otevrit: ", while one recorded with a stale size or write time should still give the exact "zmenil" text. A plugin medium with a missing local file should give a text beginning with "nejde otevrit soubor: ". For the cancel, a local server that accepts a connection and never answers lets a second thread call `cancelMediaInput` during the open, after which `error` should equal "zastaveno". Callers that pass `nullptr` for `error`, as the container readers do, see no difference, because `setError` ignores a null pointer.

@@ -8,6 +8,7 @@
  */
 #include "net/opener.h"
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <set>
@@ -70,32 +71,37 @@
 
 constexpr const char* kCancelledText = "zastaveno";
 
-std::unique_ptr<io::ByteSource> cancellable(std::unique_ptr<io::ByteSource> source) {
-    // A failed open stays empty and is not wrapped, as the wrapper calls its inner source without
-    // checking it.
-    if (!source) return nullptr;
+// Runs one network open, given as a callable without arguments, and wraps the source it gives so
+// that cancelMediaInput can stop it.
+template <class Open>
+std::unique_ptr<io::ByteSource> openNetworkSource(std::string* error, Open open) {
+    // Spares the open when input is already cancelled. A cancel that comes after this check is
+    // caught by the wrapper's constructor, or by the second check when the open fails.
+    if (mediaInputCancelled()) {
+        setError(error, kCancelledText);
+        return nullptr;
+    }
+    std::unique_ptr<io::ByteSource> source = open();
+    if (!source) {
+        // cancelMediaInput sets the flag before it ends the requests, so an open that it broke off
+        // finds the flag set here. The client's own text would blame the connection instead.
+        if (mediaInputCancelled()) setError(error, kCancelledText);
+        // A failed open stays empty and is not wrapped, as the wrapper calls its inner source
+        // without checking it.
+        return nullptr;
+    }
     return std::make_unique<CancellableByteSource>(std::move(source));
 }
 
 // The network branches: the HLS client and the HTTP client.
 std::unique_ptr<io::ByteSource> openHlsBranch(const std::string& address, std::string* error,
                                               const std::shared_ptr<net::PluginMedia>& medium) {
-    // Spares the open when input is already cancelled. A cancel that comes after this check is
-    // caught by the wrapper's constructor.
-    if (mediaInputCancelled()) {
-        setError(error, kCancelledText);
-        return nullptr;
-    }
-    return cancellable(openHls(address, error, medium));
+    return openNetworkSource(error, [&] { return openHls(address, error, medium); });
 }
 
 std::unique_ptr<io::ByteSource> openHttpBranch(const std::string& url, std::string* error,
                                                const std::shared_ptr<net::PluginMedia>& medium) {
-    if (mediaInputCancelled()) {
-        setError(error, kCancelledText);
-        return nullptr;
-    }
-    return cancellable(net::openHttpSource(url, error, medium));
+    return openNetworkSource(error, [&] { return net::openHttpSource(url, error, medium); });
 }
 
 // The path as the file system takes it: UTF-8, without a long-path prefix
@@ -104,8 +110,32 @@
     platform::UniqueFd fd = platform::openRegularForReading(platform::systemPath(path), err);
     if (!fd) return nullptr;
     platform::FileInfo info;
-    if (!platform::statFd(fd.get(), info, err) || info.size < 0) return nullptr;
+    if (!platform::statFd(fd.get(), info, err)) return nullptr;
+    if (info.size < 0) {
+        // No call has failed, so *err has no reason yet. This is the number that stat itself gives
+        // for a size it cannot represent.
+        *err = EOVERFLOW;
+        return nullptr;
+    }
     return makeFileByteSource(std::move(fd), info.size, path);
+}
+
+constexpr const char* kLocalFileText = "nejde otevrit soubor";
+constexpr const char* kCutOutFileText = "soubor s vyrezem nelze otevrit";
+constexpr const char* kCutOutChangedText = "soubor se od registrace vyrezu zmenil";
+
+// What could not be done, followed by the system's reason.
+void setFileError(std::string* error, const std::string& what, int err) {
+    setError(error, what + ": " + platform::errorText(err));
+}
+
+// openLocalFile with its failure put into words.
+std::unique_ptr<io::ByteSource> openLocalFileOrExplain(const std::u16string& path, const char* what,
+                                                       std::string* error) {
+    int err = 0;
+    std::unique_ptr<io::ByteSource> file = openLocalFile(path, &err);
+    if (!file) setFileError(error, what, err);
+    return file;
 }
 
 std::unique_ptr<io::ByteSource> openCutOut(const std::u16string& address, std::string* error) {
@@ -121,19 +151,26 @@
         }
         cut = it->second;
     }
+    // An archive that is missing or out of reach is not known to have changed, so it gets the
+    // system's reason instead.
     platform::FileInfo now;
+    int err = 0;
+    if (!platform::statPath(platform::systemPath(cut.zipPath), true, now, &err)) {
+        setFileError(error, kCutOutFileText, err);
+        return nullptr;
+    }
     // The recorded window is only valid for the very file that was registered, so a different size
     // or write time refuses the open.
-    if (!platform::statPath(platform::systemPath(cut.zipPath), true, now) || static_cast<uint64_t>(now.size) != cut.fileSize ||
-        now.lastWriteTicks != cut.lastWrite) {
-        setError(error, "soubor se od registrace vyrezu zmenil");
-        return nullptr;
-    }
-    std::unique_ptr<io::ByteSource> archive = openFileByteSource(cut.zipPath);
+    if (static_cast<uint64_t>(now.size) != cut.fileSize || now.lastWriteTicks != cut.lastWrite) {
+        setError(error, kCutOutChangedText);
+        return nullptr;
+    }
+    std::unique_ptr<io::ByteSource> archive = openLocalFileOrExplain(cut.zipPath, kCutOutFileText, error);
+    if (!archive) return nullptr;
     // The size is compared again on the opened file, because the path may have come to name
     // another file after the check above.
-    if (!archive || static_cast<uint64_t>(archive->size()) != cut.fileSize) {
-        setError(error, "soubor s vyrezem nelze otevrit");
+    if (static_cast<uint64_t>(archive->size()) != cut.fileSize) {
+        setError(error, kCutOutChangedText);
         return nullptr;
     }
     return makeFileRangeByteSource(std::move(archive), cut);
@@ -160,10 +197,7 @@
     // Looked up by the original wide address, the key that registerCutOut stored.
     if (startsWith(utf8, "zorvzip:")) return openCutOut(address, error);
     if (isHttpAddress(utf8)) return openByteSourceUtf8(utf8, error);
-    int err = 0;
-    std::unique_ptr<io::ByteSource> file = openLocalFile(address, &err);
-    if (!file) setError(error, "nejde otevrit soubor: " + platform::errorText(err));
-    return file;
+    return openLocalFileOrExplain(address, kLocalFileText, error);
 }
 
 std::unique_ptr<io::ByteSource> openByteSourceUtf8(const std::string& address, std::string* error) {
@@ -182,8 +216,9 @@
             setError(error, "relace zdrojoveho pluginu skoncila");
             return nullptr;
         }
-        // A local file wins over whatever transport the plugin named.
-        if (medium->localFile) return openFileByteSource(*medium->localFile);
+        // A local file wins over whatever transport the plugin named, and fails with the same text
+        // as a file opened by its path.
+        if (medium->localFile) return openLocalFileOrExplain(*medium->localFile, kLocalFileText, error);
         if (medium->transport == "radio") {
             setError(error, "zivy tok pluginu vyzaduje prehravac radia");
             return nullptr;
